The reverse bench can print figures for runs that never happened. If the board stops before the virtual time it was meant to reach, for example at a fault, the bench carries on and still prints its times and "10 minutes of virtual time". Reverse steps that do not go back are timed all the same. Only the last of the five reverse continues is checked for landing on the breakpoint, and a miss just adds a remark. In each of these cases the bench should print no figure for that measurement, say on stderr where the board stands, and exit with status 1.

The bench is only useful if each printed number belongs to the run its text describes. `run_to` is the weak point. It resumes the target, calls `advance` until `board.now()` reaches `until`, and returns as soon as `advance` gives anything other than `kRan`. The comment on that return says "a breakpoint", but `kStopped` also covers faults once a debugger is attached, and `kEnded` and `kHostStop` take the same path. The function returns `void`, so `main` cannot tell an early stop from a run that arrived.

The store measurement shows the effect most clearly. It calls `run_to` once per minute of virtual time and then prints `minutes` from the loop variable, not from the board's clock. Take the 10-minute case with a fault at 590 s. The last call has `at` equal to 600 s, `advance` returns `kStopped`, `run_to` returns silently, and the line still says "10 minutes of virtual time". If the fault comes in an earlier minute, the next call simply resumes the board from wherever it stopped.

The second loop in `run_to`, after `interrupt()`, has the same gap in a smaller form. It ends on any result other than `kRan`, so a fault that arrives just before the interrupt takes effect counts as the requested stop. The target's interface says that an interrupt is reported as SIGINT. The one proper end of `run_to` is therefore a `kStopped` whose signal is `gdb::kSigInt`, and anything else means the board was stopped by something the bench did not ask for. I make that the single success condition, which covers both loops with one test at the end.

I considered throwing from `run_to`, which would keep the call sites unchanged. However, `main` has no handler, so an exception would end in `std::terminate`, and wrapping the whole body in a `try` is a larger change than the problem needs. A `bool` marked `[[nodiscard]]` suits the code better: each caller returns 1 on failure, and the compiler warns about a future call that ignores the result. The explanation goes to stderr through a small `report` member of `Rig`, so stdout carries only figures.

The message should be enough to start looking for the cause. It gives the time that was wanted, the signal when the target reported a stop, the virtual time the board stands at, and the function around its PC from `function_at`. For the fault at 590 s, assuming it is reported as signal 11, stderr says that the board stopped on the way to 600 s with signal 11 and stands at 590.000 s, followed by the function. The 10-minute line is not printed, and the exit status is 1.

The reverse steps need their own check, because `go` returns a `StopEvent` that `main` ignores. If `resume` refuses the reverse step, the loop still collects 21 very short times and prints their median as the cost of a reverse step. Comparing `board.instructions()` before and after the loop catches that. I do not require the count to fall at each step: the board's single step may be the entry into an exception instead of an instruction, so undoing such a step can leave the count where it was. Across 21 steps it has to fall.

The reverse continues already have a check, but it looks at `reg(15)` once, after all five have run and after the figure has been printed. If the second one ends somewhere else and the fifth lands on `menu`, the median includes a time for a different piece of work and nothing is said. Testing the PC right after each continue closes that, and the test comes after `ms_since`, so the measured time does not include it. The parenthesised remark on stdout then has no purpose, because a miss ends the bench before the figure is printed.

One call deserves care: the return to the present runs with the breakpoint at `menu` already inserted. A hit there would now end the bench where it used to pass silently. The board is only 21 steps back from the point it reached just before, so a hit is improbable, and if one came, the reverse continue would not start at the present and its figure would be wrong anyway. The later runs forward remove the breakpoint first, so it cannot stop them.

When every run arrives, the printed lines keep their text and order, and the status stays 0. Figures printed before a failure also stay, because they belong to measurements that completed. If the 120-minute run fails, the 10-minute line is already out and remains valid. The comment at the top of the program should state the exit status, since a script that runs the bench can now rely on it.

A check of this behaviour should pin down two things. With the normal image, all four figures appear and the status is 0. With an image that faults before 50 s, stdout stays empty, stderr names the time and the function, and the status is 1. It still has to be confirmed that attaching to a held board leaves no stop pending for the first `advance`. The `hold()` before `attach()` is probably there for that reason, and if a stop were pending, the first `run_to` would now show it.

@@ -5,6 +5,11 @@
 // 10-minute run against its limit.
 //
 //   vxc5l_reverse_bench [firmware.elf]
+//
+// A figure is printed only for a run that went where it should. When the board
+// stops before the time it was to reach, or going back does not end where it
+// should, a line on stderr says where the board stands and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,16 +58,29 @@
     target->hold();
     target->attach();
   }
+  // Says on stderr what went wrong and where the board stands.
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "%s: the board stands at %.3f s of virtual time, in %s\n", what.c_str(),
+                 static_cast<double>(board.now()) / kSecond,
+                 board.function_at(board.reg(15)).c_str());
+  }
   // Continues until `until` of virtual time, then stops as Ctrl-C would.
-  void run_to(Picos until) {
+  // False, and reported, when anything but that Ctrl-C stopped the board (a
+  // breakpoint, a fault).
+  [[nodiscard]] bool run_to(Picos until) {
+    using Kind = gdb::BoardTarget::Advance::Kind;
     target->resume(gdb::Resume::kContinue);
-    while (board.now() < until) {
-      const auto a = target->advance(std::min<Picos>(kSecond, until - board.now()));
-      if (a.kind != gdb::BoardTarget::Advance::Kind::kRan) return;  // a breakpoint
+    gdb::BoardTarget::Advance a;
+    while (a.kind == Kind::kRan && board.now() < until) {
+      a = target->advance(std::min<Picos>(kSecond, until - board.now()));
     }
-    target->interrupt();
-    while (target->advance(kSecond).kind == gdb::BoardTarget::Advance::Kind::kRan) {
-    }
+    if (a.kind == Kind::kRan) target->interrupt();
+    while (a.kind == Kind::kRan) a = target->advance(kSecond);
+    if (a.kind == Kind::kStopped && a.stop.signal == gdb::kSigInt) return true;
+    std::string what = "stopped on the way to " + std::to_string(until / kSecond) + " s";
+    if (a.kind == Kind::kStopped) what += " with signal " + std::to_string(a.stop.signal);
+    report(what);
+    return false;
   }
   gdb::StopEvent go(gdb::Resume how) {
     target->resume(how);
@@ -85,21 +103,28 @@
   {
     // Snapshots at every virtual second, as a realtime session takes them.
     Rig rig(elf, 0);
-    rig.run_to(50 * kSecond);
+    if (!rig.run_to(50 * kSecond)) return 1;
     rig.type("rtc\r");
     const std::uint32_t menu = rig.board.symbol_or_throw("Sample_RTC_Main") & ~1u;
-    rig.run_to(60 * kSecond);
+    if (!rig.run_to(60 * kSecond)) return 1;
+    const std::uint64_t before = rig.board.instructions();
     std::vector<double> steps;
     for (int i = 0; i < 21; ++i) {
       const auto t = Clock::now();
       rig.go(gdb::Resume::kReverseStep);
       steps.push_back(ms_since(t));
     }
+    // One step back over an exception's entry may leave the count as it was;
+    // all of them together may not.
+    if (rig.board.instructions() >= before) {
+      rig.report("the reverse steps did not go back");
+      return 1;
+    }
     std::printf("reverse-stepi at %.1f s of virtual time: %.2f ms host (median of 21)\n",
                 static_cast<double>(rig.board.now()) / kSecond, median(steps));
 
     rig.target->insert_point(gdb::PointKind::kSoftware, menu, 4);
-    rig.run_to(60 * kSecond);  // back to the present
+    if (!rig.run_to(60 * kSecond)) return 1;  // back to the present
     const Picos from = rig.board.now();
     std::vector<double> continues;
     Picos landed = 0;
@@ -107,26 +132,31 @@
       // From the present each time: forward with the breakpoint passed.
       if (i > 0) {
         rig.target->remove_point(gdb::PointKind::kSoftware, menu, 4);
-        rig.run_to(60 * kSecond);
+        if (!rig.run_to(60 * kSecond)) return 1;
         rig.target->insert_point(gdb::PointKind::kSoftware, menu, 4);
       }
       const auto t = Clock::now();
       rig.go(gdb::Resume::kReverseContinue);
       continues.push_back(ms_since(t));
+      if (rig.board.reg(15) != menu) {
+        rig.report("the reverse continue did not stop at the breakpoint");
+        return 1;
+      }
       landed = rig.board.now();
     }
     std::printf("reverse-continue from %.1f s back to the hit at %.1f s (%.1f s of virtual time): "
                 "%.1f ms host (median of 5)\n",
                 static_cast<double>(from) / kSecond, static_cast<double>(landed) / kSecond,
                 static_cast<double>(from - landed) / kSecond, median(continues));
-    if (rig.board.reg(15) != menu) std::printf("  (it did not stop at the breakpoint)\n");
   }
   // The store over a long history: within its limit, and within the
   // process's mappings (each snapshot's copy of the RAM is a few of them).
   for (const int minutes : {10, 120}) {
     Rig rig(elf, 0);
     const auto t = Clock::now();
-    for (Picos at = 60 * kSecond; at <= minutes * 60 * kSecond; at += 60 * kSecond) rig.run_to(at);
+    for (Picos at = 60 * kSecond; at <= minutes * 60 * kSecond; at += 60 * kSecond) {
+      if (!rig.run_to(at)) return 1;
+    }
     const double host_ms = ms_since(t);
     const auto& store = rig.target->store();
     std::printf("%d minutes of virtual time, a snapshot every second: %zu kept, %.1f MiB, at most "
